The report tests for client datasets check the record number while each detail band prints, but not the values that event code reads there. They also leave unchecked the promise that a report never opens or closes its dataset. Please cover both, including for a closed dataset, an empty one and a run that fails on an unknown field. Also cover what owners do between runs: generating again from any position, re-binding and reopening the dataset, and editing a value in memory. Mistakes there would print wrong totals or query the database again unnoticed. Keep the existing checks.

The `detalhe` handler in the fixture stores one thing per detail band, `cds->recNo()`. That shows where the dataset stands, but event code in a real report reads fields, not positions. The header of `ClientDatasetSource` promises that event code reading the dataset sees the row being generated, so the tests should read a field at that moment too.

The same header promises that the report never opens or closes the dataset. The fixture has no means of noticing a breach today. `RowsSession::openCursor` builds a `RowsCursor` and keeps no trace of the call, so a report that quietly ran the query again would print the same rows and the tests would still pass. The empty-or-closed test checks for a blank page, but not whether the dataset is still closed afterwards.

For the values, the smallest step is to let the same handler also store `cds->fieldByName("PESO").asDouble()` in a second list, `seenPeso`. I prefer this to a separate handler in one test, because `setBandBeforePrint` takes one handler per band name, so a second one for `detalhe` would probably displace the first. With both lists filled in one place, each test compares whichever it needs.

For the openings, I count in the driver, since every query on the connection ends up in `openCursor`. Checking `isOpen()` alone is not enough: a report that closed the dataset and opened it again would leave it open and look innocent. The count catches that case, and `isOpen()` catches a plain close. The two checks complement each other.

The counter needs some care about lifetime. `DriverRegistry` is process-wide and holds the driver by `shared_ptr`, so the driver outlives the fixture that registered it, until the next `SetUp` replaces it. A reference to a fixture member would dangle in that interval. I therefore use a `std::shared_ptr<int>` created by the fixture and passed through `RowsDriver` to each `RowsSession`. Every test gets its own counter starting at 0, because gtest builds a new fixture object per test.

A static counter would be shorter, but it would carry counts from one test to the next and need a reset in `SetUp`. With the shared pointer, the number a test expects depends only on what that test does, whatever order the tests run in.

The first test collects the `totGrupo` texts in a local loop. Three more tests need the same list, so I move the loop into a fixture helper, `totals()`. It reads page 0 of the last generation, which is enough because these tests use at most five rows, and the five-row case already asserts that there is one page. The expected totals in the first test stay the same.

With N bound to 5, the present handler yields the record numbers 1 to 5 and the totals 3.001,500 and 12.006,000. With the extended handler the same run also yields the weights 1000.5, 2001, 3001.5, 4002 and 5002.5. All of these are exact in binary floating point, so comparing lists of doubles for equality is safe and needs no tolerance.

The closed and empty cases belong in the existing test. After the first `generate()`, nobody has opened anything, so the dataset must still be closed and the count must be 0. After the owner opens it with N at 0, the count is 1 and the dataset must still be open after the second run. An open dataset without rows is a different state from a closed one, and the blank page looks the same for both, so only these checks tell them apart.

The unknown-field test deserves the same treatment, because an exception path is where a cleanup step might close something it does not own. After `EXPECT_THROW`, I check that the dataset is still open and that the count is 1. I do not check what the handler saw before the throw, since the order of the event and the field read is the engine's own affair and the header does not settle it for this case.

Generating twice from one open dataset is a natural thing for an owner to do, for instance to preview and then print. I move the dataset to record 4 between the runs, so the second run has to go back to the first record by itself. If it started from where the dataset stood, the record numbers would be 4 and 5 rather than 1 to 5, and group A would have no total. The count has to stay at 1 for both runs together.

Reopening is the opposite case: here the owner does want new rows. `ClientDataset::params()` is documented for re-binding before closing and opening again, and `reopen()` does those last two steps. I go from 5 rows to 4, so the total of B becomes 3001.5 plus 4002, printed as 7.003,500, while A stays at 3.001,500. I chose 4 rather than 3 because with 3 rows both totals would read 3.001,500, and a mix-up between the groups could hide. The count is 2 because the owner opened the dataset twice.

The in-memory edit shows that the report reads the dataset and not the database. With three rows, setting PESO of record 2 to 500.25 and posting it should give the handler 1000.5, 500.25 and 3001.5. The total of A should become 1.500,750 instead of 3.001,500, and B should stay at 3.001,500. I call `post()` explicitly, so the test does not lean on the rule that moving the dataset posts a pending edit. Again the count stays at 1, which rules out a fresh query bringing the old value back.

I leave out null values and datasets long enough to fill several pages. How a total treats a null, or how often a band event fires around a page break, is a question about the engine rather than about the dataset behind it, and would have to be checked there first. What these tests pin down is the boundary: the dataset's rows, position and edits reach the report, and its opening and closing remain with its owner.

@@ -46,23 +46,33 @@
 
 class RowsSession final : public db::DriverSession {
 public:
-    // The SQL text is ignored, and the number of rows comes from the query's N parameter.
+    explicit RowsSession(std::shared_ptr<int> openings) : m_openings(std::move(openings)) {}
+    // The SQL text is ignored, and the number of rows comes from the query's N parameter. Every
+    // call is counted, so a test can tell whether the query ran again.
     std::unique_ptr<db::DriverCursor> openCursor(const QString &, const db::Params &params) override
     {
+        ++*m_openings;
         return std::make_unique<RowsCursor>(static_cast<int>(params.value("N").toInt64()));
     }
     qint64 execute(const QString &, const db::Params &) override { return 0; }
     QString nativeSql(const QString &s) override { return s; }
+
+private:
+    std::shared_ptr<int> m_openings;
 };
 
 class RowsDriver final : public db::Driver {
 public:
+    explicit RowsDriver(std::shared_ptr<int> openings) : m_openings(std::move(openings)) {}
     QString driverId() const override { return QStringLiteral("ReportRows"); }
     bool accepts(const db::ConnectionParams &) const override { return true; }
     std::unique_ptr<db::DriverSession> connect(const db::ConnectionParams &) override
     {
-        return std::make_unique<RowsSession>();
-    }
+        return std::make_unique<RowsSession>(m_openings);
+    }
+
+private:
+    std::shared_ptr<int> m_openings;
 };
 
 // Each test gets a fresh connection, query, dataset, source and report, all wired together in
@@ -73,7 +83,7 @@
     {
         // The driver is registered under a registry key, while the connection selects it by the id
         // that driverId() returns.
-        db::DriverRegistry::instance().add("report-rows", std::make_shared<RowsDriver>());
+        db::DriverRegistry::instance().add("report-rows", std::make_shared<RowsDriver>(openings));
         conn.params().set(db::ConnectionParams::DriverID, "ReportRows");
         query = std::make_unique<db::Query>(conn);
         query->setSql("SELECT GRUPO, PESO FROM T WHERE ROWNUM <= :N");
@@ -96,16 +106,31 @@
         // The source wraps the dataset and is handed to the report as the Dados pipeline.
         source = std::make_unique<ClientDatasetSource>(*cds);
         report->setPipeline("Dados", source.get());
-        // Records the dataset's record number each time a detail band is about to print, to show
-        // which row the dataset stands on.
-        report->setBandBeforePrint("detalhe", [this](Report &, Band &) { seenRecNo << cds->recNo(); });
-    }
+        // Records the dataset's record number and PESO each time a detail band is about to print, to
+        // show which row the dataset stands on and that event code reads that row's values.
+        report->setBandBeforePrint("detalhe", [this](Report &, Band &) {
+            seenRecNo << cds->recNo();
+            seenPeso << cds->fieldByName("PESO").asDouble();
+        });
+    }
+    // The group totals on the first page of the last generation, in the order they print.
+    QStringList totals() const
+    {
+        QStringList texts;
+        const auto m = report->pages();
+        for (const auto &t : m->textsOf(0, "totGrupo"))
+            texts << t.text;
+        return texts;
+    }
+    // Cursors opened by the driver in this test; shared, as the registry keeps the driver afterwards.
+    std::shared_ptr<int> openings = std::make_shared<int>(0);
     db::Connection conn;
     std::unique_ptr<db::Query> query;
     std::unique_ptr<db::ClientDataset> cds;
     std::unique_ptr<ClientDatasetSource> source;
     std::unique_ptr<Report> report;
     QList<int> seenRecNo;
+    QList<double> seenPeso;
 };
 
 TEST_F(DatasetReport, WalksTheDatasetStandingOnTheRowBeingGenerated)
@@ -117,11 +142,10 @@
     ASSERT_EQ(m->pageCount(), 1);
     // The dataset stands on each record in turn, 1-based, while its detail band prints.
     EXPECT_EQ(seenRecNo, (QList<int>{1, 2, 3, 4, 5}));
-    QStringList totals;
-    for (const auto &t : m->textsOf(0, "totGrupo"))
-        totals << t.text;
+    // Event code reading the dataset sees the values of that same record.
+    EXPECT_EQ(seenPeso, (QList<double>{1000.5, 2001.0, 3001.5, 4002.0, 5002.5}));
     // A: 1000,5 + 2001; B: 3001,5 + 4002 + 5002,5.
-    EXPECT_EQ(totals, (QStringList{"3.001,500", "12.006,000"}));
+    EXPECT_EQ(totals(), (QStringList{"3.001,500", "12.006,000"}));
     // After generation the source reports all five fetched rows.
     EXPECT_EQ(source->recordCount(), 5);
 }
@@ -131,10 +155,15 @@
     report->generate();  // closed
     // A dataset never opened gives the blank page instead of an error.
     EXPECT_TRUE(report->pages()->isBlank());
+    // The report leaves the dataset closed: opening it is up to its owner.
+    EXPECT_FALSE(cds->isOpen());
+    EXPECT_EQ(*openings, 0);
     query->params().setInt32("N", 0);
     cds->open();  // open, no rows
     report->generate();
     EXPECT_TRUE(report->pages()->isBlank());
+    EXPECT_TRUE(cds->isOpen());
+    EXPECT_EQ(*openings, 1);
     // Neither run printed a detail band.
     EXPECT_TRUE(seenRecNo.isEmpty());
 }
@@ -147,6 +176,56 @@
     // DbError.
     report->definition().object("txtGrupo").field = "NAO_HA";
     EXPECT_THROW(report->generate(), db::DbError);
+    // The failed run neither closes the dataset nor runs its query again.
+    EXPECT_TRUE(cds->isOpen());
+    EXPECT_EQ(*openings, 1);
+}
+
+TEST_F(DatasetReport, GeneratingAgainStartsFromTheFirstRowWithoutReopening)
+{
+    query->params().setInt32("N", 5);
+    cds->open();
+    report->generate();
+    seenRecNo.clear();
+    // Wherever the dataset stands, the next run walks it from the first record.
+    cds->setRecNo(4);
+    report->generate();
+    EXPECT_EQ(seenRecNo, (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(totals(), (QStringList{"3.001,500", "12.006,000"}));
+    // Both runs read the rows loaded by the single open() above.
+    EXPECT_TRUE(cds->isOpen());
+    EXPECT_EQ(*openings, 1);
+}
+
+TEST_F(DatasetReport, ReopenedDatasetGivesItsNewRows)
+{
+    query->params().setInt32("N", 5);
+    cds->open();
+    report->generate();
+    seenRecNo.clear();
+    // The owner re-binds and reopens the dataset; the source stays wired to the report.
+    cds->params().setInt32("N", 4);
+    cds->reopen();
+    report->generate();
+    EXPECT_EQ(seenRecNo, (QList<int>{1, 2, 3, 4}));
+    // A: 1000,5 + 2001; B: 3001,5 + 4002.
+    EXPECT_EQ(totals(), (QStringList{"3.001,500", "7.003,500"}));
+    EXPECT_EQ(source->recordCount(), 4);
+    EXPECT_EQ(*openings, 2);
+}
+
+TEST_F(DatasetReport, ValueEditedInMemoryReachesTheEventAndTheTotal)
+{
+    query->params().setInt32("N", 3);
+    cds->open();
+    cds->setRecNo(2);
+    cds->setFieldValue("PESO", 500.25);
+    cds->post();
+    report->generate();
+    EXPECT_EQ(seenPeso, (QList<double>{1000.5, 500.25, 3001.5}));
+    // A: 1000,5 + 500,25; B: 3001,5.
+    EXPECT_EQ(totals(), (QStringList{"1.500,750", "3.001,500"}));
+    EXPECT_EQ(*openings, 1);
 }
 
 }  // namespace
